The help text repeats defaults that the `Options` record already holds: the save-to-folder printer's name, its folder, the port, the refresh interval and the paper size. The refusals of `--port` and `--keep-days` repeat their limits in the same way. Whoever changes a default or a limit has to remember the second copy, or `tarnixd --help` tells users something untrue. These values should come from one place, and the option list should no longer depend on hand-counted blanks for its alignment. With today's defaults and standard folders, the help and both refusals must read exactly as they do now.

`usage` takes only some of its facts from their sources. The folders come from `ServicePaths` and the format list comes from `defaultFormats()`, but the other defaults are typed into the string literals. The comment above the function admits this: it says that port 8631 and 30 days are plain text and must be changed by hand. Five of the typed values have a real owner, because `Options` initializes `name`, `folder`, `port`, `media` and `refresh` itself.

The consequence is a help text that can become wrong without any sign. If `Options::port` becomes 8632, a daemon started without `--port` takes 8632 from the record, while `--help` still prints "TCP port to listen on (default: 8631; cupsd keeps 631)". The compiler has no reason to complain, and a test that looks for 8631 in the help keeps passing. Someone setting up a firewall rule from that line then opens the wrong port.

The two whole-number options have a smaller form of the same problem. `--port` passes 1 and 65534 to `wholeNumber` and then spells both out again in "--port must be 1 to 65534". `--keep-days` passes `kMaxKeepDays` to the check but writes 3650 in the message, and its comment asks the next person to keep the two in step. If the constant were raised to 7300, `--keep-days 8000` would be refused correctly, but with "--keep-days must be 0 to 3650", which is no longer the limit.

For the defaults, the simplest source is a value-initialized `Options` inside `usage`. The parser fills the same type, so the help then quotes the values that apply when an option is left out. I considered named constants for each default in this file, but they would be one more copy beside the initializers in the record. Having the record use such constants would mean changing its header, which this problem does not need.

The format list can follow the same rule. `defaultFormats()` walks `DocumentFormat::offeredByDefault` directly, and `Options::formats` is initialized from that very list. Joining `defaults.formats` therefore gives the same text, and the help then reports what the record really starts with, even if the record one day narrows the list. The helper becomes a general comma join over a vector of strings, still without blanks, because that is the form `--formats` takes.

The refresh interval needs some care because it is a `double`. `std::to_string` would turn 30.0 into "30.000000", which would change the help. `std::to_chars` without a format argument writes the shortest text that reads back as the same number, so 30.0 gives "30" and 1.5 gives "1.5". It also ignores the locale, so the decimal separator is always a point. The shortest form of a `double` fits easily in a 32-character buffer, so there is no realistic error result to handle.

Not every default in the help can move. `Options::keepDays` and `Options::nameFormat` are empty optionals, and an absent value means that the decision is made elsewhere, probably where the command line is merged with the settings. The 30 days and "{printer} via {host}" therefore stay literal text. I want the comment above `usage` to name these two, so that nobody assumes that the whole help now follows the record.

For the limits, a helper that both checks and refuses is better than two more constants in two messages. `numberOption` receives the option's name, its text and the two bounds, calls `wholeNumber`, and builds the refusal from the same bounds. `--port 65535` gives "--port must be 1 to 65534" today, and it gives the same message from the helper, because `argument` holds "--port" and the bounds are 1 and 65534. `--keep-days 8000` still gives "--keep-days must be 0 to 3650" as long as the constant is 3650.

The order of failures in those branches stays the same too. `value()` is evaluated as an argument of the call, so a missing value throws its own error before any range is looked at. `argument` is a reference to the element that held the option's name, and advancing `index` does not rebind it, so the message names the option and not its value. The casts to `uint16_t` and `int` remain safe, because the helper returns only numbers within the bounds.

Putting more values into the present expression would make an awkward layout worse. The option list is one chain of literals in which every description starts at column 23 by hand-counted blanks, and a literal breaks off wherever a value comes in. The `--system` and `--log` entries even carry their continuation indent inside a literal after "\n". Each additional value would split another literal and make the columns harder to check by eye.

So each option becomes a call of `helpEntry` with its left part and its description. The function writes two blanks and the option, pads to column 23, and adds the same indent after each line break in the description. `--port PORT` has 11 characters, so with the two leading blanks it gets 10 blanks of padding, and the description starts where it starts today. An option too long for the column still gets one blank before its description, where a bare `resize` to 23 would cut its name short.

I do not want `helpEntry` to wrap lines by itself. The present breaks are chosen by sense, for instance before "(default: $CUPS_SERVER, then the local scheduler)", and an automatic wrap would move them and depend on how long the folder paths are. The descriptions keep their explicit "\n". One consequence is that a line break inside a folder path would now be followed by the indent as well, which affects only an already broken-looking help for a very unusual folder name.

The text before the list, with the subcommands and the introduction, stays as it is, because it has no columns fed by values. The expression can also remain a single `return` that starts from a `std::string`, since each `helpEntry` result is a string that `+` can append. Descriptions built from pieces are temporaries passed as `std::string_view`. They live until the full expression ends, so the views never dangle.

A test should compare the complete `usage` output for fixed `ServicePaths` with the text it gives today, because a single lost blank or line break is the most likely mistake here. A second check should build the expected port, name, folder and paper-size fragments from a fresh `Options`, so that it follows the record instead of repeating it. For the refusals, `--port 0`, `--port 65535` and `--keep-days 3651` should pin the exact messages, and `--port 65534` with `--keep-days 0` should still be accepted.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,16 @@
     return value;
 }
 
+// The value of a whole-number option. The refusal names the very limits that were checked, so the
+// message cannot fall behind them.
+long numberOption(const std::string& option, const std::string& text, long low, long high) {
+    const auto number = wholeNumber(text, low, high);
+    if (!number) {
+        throw OptionsError(option + " must be " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return *number;
+}
+
 // Checks the shape only: 32 hexadecimal digits in groups of 8-4-4-4-12, which puts the four dashes
 // at 8, 13, 18 and 23. Digits of either case pass, and the version digit is not looked at.
 bool isUUID(std::string_view text) {
@@ -63,14 +75,35 @@
     return true;
 }
 
-// The help text's default of --formats, from the one list of them.
-std::string defaultFormats() {
-    // Joined with commas and no blanks, the form --formats itself takes.
+// Joined with commas and no blanks, the form --formats itself takes.
+std::string commaJoined(const std::vector<std::string>& pieces) {
     std::string joined;
-    for (std::string_view format : DocumentFormat::offeredByDefault) {
-        joined += (joined.empty() ? "" : ",") + std::string(format);
-    }
+    for (const std::string& piece : pieces) joined += (joined.empty() ? "" : ",") + piece;
     return joined;
+}
+
+// The shortest text that reads back as the same number: "30" for 30.0, "1.5" for 1.5. std::to_string
+// would give "30.000000".
+std::string shortestNumber(double value) {
+    // The shortest form of a double never needs this many characters.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Where the descriptions start in the help text's list of options, counted from 0.
+constexpr size_t kHelpColumn = 23;
+
+// One option of the help text: its name at the left, its description in a column of its own. A line
+// break in the description continues it in the same column; nothing is wrapped automatically.
+std::string helpEntry(std::string_view option, std::string_view description) {
+    std::string lines = "  " + std::string(option);
+    // An option too long for its column still gets one blank before the description.
+    lines.resize(std::max(lines.size() + 1, kHelpColumn), ' ');
+    for (char c : description) {
+        lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -110,9 +143,7 @@
         } else if (argument == "--port") {
             // 65535 is refused because IPPS is offered on the port above this one, which must
             // exist too.
-            const auto port = wholeNumber(value(), 1, 65534);
-            if (!port) throw OptionsError("--port must be 1 to 65534");
-            o.port = static_cast<uint16_t>(*port);
+            o.port = static_cast<uint16_t>(numberOption(argument, value(), 1, 65534));
         } else if (argument == "--location") {
             o.location = value();
             // The same limit as the settings' location: a longer text is cut on the wire, and a huge one makes
@@ -139,11 +170,8 @@
             o.system = true;
         } else if (argument == "--keep-days") {
             // 0 is a real choice and differs from an option not given, which leaves o.keepDays
-            // empty for the settings to fill. The limit is spelled out in the message below and
-            // must be changed there along with kMaxKeepDays.
-            const auto days = wholeNumber(value(), 0, kMaxKeepDays);
-            if (!days) throw OptionsError("--keep-days must be 0 to 3650");
-            o.keepDays = static_cast<int>(*days);
+            // empty for the settings to fill.
+            o.keepDays = static_cast<int>(numberOption(argument, value(), 0, kMaxKeepDays));
         } else if (argument == "--output") {
             o.output = value();
         } else if (argument == "--owner") {
@@ -215,10 +243,12 @@
     return parsed;
 }
 
-// The paths and the default formats are filled in from their sources. The other defaults, such as
-// port 8631 and 30 days, are plain text and must be changed here by hand when they change
-// elsewhere. The std::string around the first literals is what lets + join the pieces that follow.
+// The paths come from the caller, and the defaults that Options holds come from a fresh record. Options
+// leaves keepDays and nameFormat empty, so the defaults of --keep-days and --name-format are plain text
+// and must be changed here by hand when they change elsewhere. The std::string around the first
+// literals is what lets + join the entries that follow.
 std::string usage(const ServicePaths& paths) {
+    const Options defaults{};
     return std::string(
                "Usage: tarnixd [options]\n"
                "       tarnixd status [--json]     Report on the running service (for monitoring)\n"
@@ -235,49 +265,46 @@
                "Virtual printers come from the settings file (see --example-config). Without one, Tarnix offers\n"
                "a single printer that saves to a folder.\n"
                "\n"
-               "Options:\n"
-               "  --system             Run as the system service: state in ") +
-           paths.systemState + ",\n                       logs in " + paths.systemLogs +
-           ", and files handed to each printer's owner\n"
-           "  --config PATH        Settings file (default: tarnix.json in the state folder, when it exists)\n"
-           "  --example-config     Print an example settings file and exit\n"
-           "  --name NAME          Name of the save-to-folder printer (default: \"Tarnix Save to Folder\")\n"
-           "  --folder PATH        Where documents are saved (default: ~/Downloads/Tarnix)\n"
-           "  --no-folder          Do not offer the save-to-folder printer\n"
-           "  --no-cups            Do not share this computer's printers\n"
-           "  --only LIST          Share only these printers (comma-separated queue or display names)\n"
-           "  --exclude LIST       Never share these printers\n"
-           "  --cups-server ADDR   CUPS to ask, as host:port or a socket path\n"
-           "                       (default: $CUPS_SERVER, then the local scheduler)\n"
-           "  --name-format TEXT   How shared printers are named, with {printer} and {host}\n"
-           "                       (default: \"{printer} via {host}\")\n"
-           "  --refresh SECONDS    How often to check for added or removed printers (default: 30)\n"
-           "  --list-printers      Show which of this computer's printers would be shared, and exit\n"
-           "  --port PORT          TCP port to listen on (default: 8631; cupsd keeps 631)\n"
-           "  --location TEXT      printer-location and the TXT \"note\" (default: empty)\n"
-           "  --formats LIST       Comma-separated formats, most preferred first\n"
-           "                       (default: " +
-           defaultFormats() + ")\n"
-           "  --media NAME         Default paper size, a PWG name (default: na_letter_8.5x11in)\n"
-           "  --uuid UUID          Printer UUID (default: generated once, then kept in the state folder)\n"
-           "  --state-dir PATH     Where UUIDs, the spool, the archive, and tarnix.json are kept\n"
-           "                       (default: " +
-           paths.userState + "; " + paths.systemState +
-           " with --system)\n"
-           "  --log PATH           JSON-lines job log (default: " +
-           paths.userLogs + "/jobs.jsonl;\n                       " + paths.systemLogs +
-           "/jobs.jsonl with --system)\n"
-           "  --output PATH        Append what tarnixd prints to this file (for systemd units)\n"
-           "  --owner NAME         As the system service, whose folders virtual printers save to when the\n"
-           "                       settings file names no owner\n"
-           "  --keep-days DAYS     Keep received documents this long (default: 30; 0 keeps only those whose\n"
-           "                       save failed, until printed again); the job log keeps at least 30 days\n"
-           "  --no-bonjour         Do not advertise; reach the printer by URI only\n"
-           "  --quiet              Leave out the lines of requests, refused clients and queues not shared;\n"
-           "                       documents (saved, sent, held, kept, canceled, refused) and errors still print\n"
-           "  --report             Summarize the job log (which clients sent which formats) and exit\n"
-           "  --version            Show Tarnix's version\n"
-           "  --help               Show this help\n";
+               "Options:\n") +
+           helpEntry("--system", "Run as the system service: state in " + paths.systemState + ",\nlogs in " +
+                                     paths.systemLogs + ", and files handed to each printer's owner") +
+           helpEntry("--config PATH", "Settings file (default: tarnix.json in the state folder, when it exists)") +
+           helpEntry("--example-config", "Print an example settings file and exit") +
+           helpEntry("--name NAME", "Name of the save-to-folder printer (default: \"" + defaults.name + "\")") +
+           helpEntry("--folder PATH", "Where documents are saved (default: " + defaults.folder + ")") +
+           helpEntry("--no-folder", "Do not offer the save-to-folder printer") +
+           helpEntry("--no-cups", "Do not share this computer's printers") +
+           helpEntry("--only LIST", "Share only these printers (comma-separated queue or display names)") +
+           helpEntry("--exclude LIST", "Never share these printers") +
+           helpEntry("--cups-server ADDR", "CUPS to ask, as host:port or a socket path\n"
+                                           "(default: $CUPS_SERVER, then the local scheduler)") +
+           helpEntry("--name-format TEXT", "How shared printers are named, with {printer} and {host}\n"
+                                           "(default: \"{printer} via {host}\")") +
+           helpEntry("--refresh SECONDS", "How often to check for added or removed printers (default: " +
+                                              shortestNumber(defaults.refresh) + ")") +
+           helpEntry("--list-printers", "Show which of this computer's printers would be shared, and exit") +
+           helpEntry("--port PORT", "TCP port to listen on (default: " + std::to_string(defaults.port) +
+                                        "; cupsd keeps 631)") +
+           helpEntry("--location TEXT", "printer-location and the TXT \"note\" (default: empty)") +
+           helpEntry("--formats LIST", "Comma-separated formats, most preferred first\n(default: " +
+                                           commaJoined(defaults.formats) + ")") +
+           helpEntry("--media NAME", "Default paper size, a PWG name (default: " + defaults.media + ")") +
+           helpEntry("--uuid UUID", "Printer UUID (default: generated once, then kept in the state folder)") +
+           helpEntry("--state-dir PATH", "Where UUIDs, the spool, the archive, and tarnix.json are kept\n(default: " +
+                                             paths.userState + "; " + paths.systemState + " with --system)") +
+           helpEntry("--log PATH", "JSON-lines job log (default: " + paths.userLogs + "/jobs.jsonl;\n" +
+                                       paths.systemLogs + "/jobs.jsonl with --system)") +
+           helpEntry("--output PATH", "Append what tarnixd prints to this file (for systemd units)") +
+           helpEntry("--owner NAME", "As the system service, whose folders virtual printers save to when the\n"
+                                     "settings file names no owner") +
+           helpEntry("--keep-days DAYS", "Keep received documents this long (default: 30; 0 keeps only those whose\n"
+                                         "save failed, until printed again); the job log keeps at least 30 days") +
+           helpEntry("--no-bonjour", "Do not advertise; reach the printer by URI only") +
+           helpEntry("--quiet", "Leave out the lines of requests, refused clients and queues not shared;\n"
+                                "documents (saved, sent, held, kept, canceled, refused) and errors still print") +
+           helpEntry("--report", "Summarize the job log (which clients sent which formats) and exit") +
+           helpEntry("--version", "Show Tarnix's version") +
+           helpEntry("--help", "Show this help");
 }
 
 // Points standard output and error at the file for the whole process, appending to what it holds.
